Playback checks handle stuck pipelines poorly. Each bus warning restarts the 30-second wait, a pipeline that failed to start can still be waited on for that long, and the timeout error says nothing about the pipeline's state. Bound the total wait and make these failures quick and diagnosable.

The comment on `kTimeout` promises that a stuck pipeline does not hang the suite, but the loop passes the full `kTimeout` to `gst_bus_timed_pop_filtered` on every pass. Warnings are among the messages it accepts, so each one starts a fresh 30 seconds. The failure branch after `gst_element_set_state` has a related gap: it records "the pipeline did not start" and then enters the same loop. If no element has posted an error, the check sits there for 30 seconds and adds "no end of stream after 30 s", which only repeats the first failure in a misleading way.

I take the start time once, before the state change, and give each pop only what remains of the limit. Dropping warnings from the filter would also stop them from extending the wait, but callers assert on `warnings`, so they have to be collected. For a failed start I set the limit to zero instead of skipping the loop. Elements normally post the real cause, such as a file that cannot be opened, before the state change returns, and that text is worth more than the generic line. A zero timeout still takes messages already on the bus, and an empty bus then ends the loop without a second error.

Take a pipeline that stalls but posts a warning every 10 seconds. Today no pop ever times out, so the check never returns. With a single limit, the waits shrink from 30 to about 20 and then 10 seconds, and the check gives up at about 30. If that pipeline is stuck prerolling, the error could read "no end of stream after 30 s; the pipeline is PAUSED, pending PLAYING", where it now stops after "30 s". I query the state with a zero timeout so that the diagnosis itself cannot block.

The old wording stays as the start of the timeout error, so a search for it still matches. A file that plays to its end within the limit goes through the same message handling as before. A useful test passes a path that does not exist and expects `finished` to be false, with both the start failure and the element's own message in `errors`, and no timeout text. The repeated-warning case is harder to provoke with a real file, so it probably has to rest on review.

@@ -14,7 +14,8 @@
 namespace {
 
 // A stuck pipeline must not hang the suite; the files tests play take well
-// under a second.
+// under a second. The limit is for the whole playback: warnings on the way do
+// not extend it.
 constexpr GstClockTime kTimeout = 30 * GST_SECOND;
 
 // The decoder for a demuxer pad's media type; "" for raw audio, nullptr for
@@ -218,14 +219,24 @@
   }
 
   GstBus* bus = gst_element_get_bus(playback.pipeline);
+  const gint64 begun = g_get_monotonic_time();  // microseconds
+  GstClockTime limit = kTimeout;
   if (gst_element_set_state(playback.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     report.errors.push_back("the pipeline did not start");
+    limit = 0;  // no end to wait for; only collect what the elements posted
   }
   for (bool done = false; !done;) {
+    const GstClockTime waited = static_cast<GstClockTime>(g_get_monotonic_time() - begun) * GST_USECOND;
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kTimeout, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS));
+        bus, waited < limit ? limit - waited : 0,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS));
     if (message == nullptr) {
-      report.errors.push_back("no end of stream after 30 s");
+      if (limit == 0) break;  // the failed start is reported already
+      GstState state = GST_STATE_VOID_PENDING;
+      GstState pending = GST_STATE_VOID_PENDING;
+      gst_element_get_state(playback.pipeline, &state, &pending, 0);
+      report.errors.push_back(std::string("no end of stream after 30 s; the pipeline is ") +
+                              gst_element_state_get_name(state) + ", pending " + gst_element_state_get_name(pending));
       break;
     }
     switch (GST_MESSAGE_TYPE(message)) {
